In the accounts window, the grid is the only way to reach an existing account, so with a long list the clerk has to scroll for it. Let the clerk type the start of an account's number or description and have the grid move to that account. This must not disturb a record being included or altered.

The constructor finishes its layout with the grid, whose last columns are TITULAR and RECURSO, and then calls resize. Nothing there takes a text to look for, so the clerk reaches an account by moving through the rows. The toolbar this folder's registers share has no search button, and alter and delete act on the row the grid shows. Placing the grid on the right row is therefore all that is needed.

I add one line edit under the grid and call locate on Query1, with partialKey and caseInsensitive set. It tries CONTA first and then DESCRI, so a number always wins over a description that starts with the same characters. A client-side filter would also work, but it hides the other accounts and needs a way to be switched off. A companion search window is too much for a table that is already open. Creating the box after the grid should keep it behind the grid in the tab order, so the initial focus probably stays where it is.

The main risk is a record being edited, because moving to another row posts pending changes. The box is therefore disabled through stateChanged while the dataset is editing, and the handler does nothing unless the state is Browse. That check also covers a query that is not open yet. Blank text is ignored. The lambdas hold a reference to the query instead of calling Query1() through the window, so a state change signalled while the window is being destroyed does not go through a half-destroyed object.

Take accounts "1001-2" with description "CAIXA" and "2050-7" with description "BANCO LOJA". Today there is nowhere to type "20"; with the box, typing it puts the grid on "2050-7". Typing "banco" matches no number and reaches the same row by its description. Text that matches neither column should leave the row alone, though that depends on how locate treats a miss and has to be checked. A test should pin down both matches and check that the box is disabled after an include starts and enabled again after a cancel.

@@ -12,6 +12,7 @@
 #include "registers/SearchWindow.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +57,26 @@
                                   registers::searchColumn("TITUL", QStringLiteral("TITULAR"), 200),
                                   registers::searchColumn("RECUR", QStringLiteral("RECURSO"), 150)}),
                       1);
+
+    // Moves the grid to the account whose number, or else whose description, starts with the text
+    // typed. Moving to another row posts a pending record: the box rests while one is being edited.
+    db::Query& accounts = Query1();
+    auto* find = new QLineEdit(b);
+    find->setObjectName(QStringLiteral("edLocaliza"));
+    find->setPlaceholderText(QStringLiteral("Localizar por Conta ou Descrição"));
+    bodyLayout()->addWidget(find);
+    connect(find, &QLineEdit::textEdited, find, [&accounts](const QString& text) {
+        const QString start = text.trimmed();
+        if (start.isEmpty() || accounts.state() != db::DatasetState::Browse)
+            return;
+        db::LocateOptions options;
+        options.caseInsensitive = true;
+        options.partialKey = true;
+        if (!accounts.locate(QStringLiteral("CONTA"), QVariant(start), options))
+            accounts.locate(QStringLiteral("DESCRI"), QVariant(start), options);
+    });
+    connect(&accounts, &db::Query::stateChanged, find,
+            [&accounts, find] { find->setEnabled(!accounts.isEditing()); });
     resize(760, 480);
 
     // An account posted to meanwhile at another workstation is not deleted either: its row is held
